Report rendering, printing and page counting accept a progress handler that is told the number of pages done and can stop the task, but the report tests never pass one. A broken stop could leave a half-written PDF, or destroy the file from an earlier run, without any test failing. Please cover this option. The tests should show which pages are reported for a PDF, that stopping a PDF leaves no file behind and keeps an existing one intact, that page counting and printing can be stopped too, and what an empty report tells the handler.

The report engine lets a caller follow a long task and stop it. `renderToPdf`, `print` and the `pageCount` overload that takes a device accept a `Report::Progress`, which receives the number of pages done after each page and returns false to stop. A stopped task returns `Report::Stopped` instead of a number of pages.

The tests do not touch this contract. In `emptyDataSource`, for example, `renderToPdf` gets only a path, and its result is compared with the expected number of pages. The slots around `pageCountAndIssueTime` and `printsOnAPrinter` name layout, formatting and printing behaviour, and none of them concerns stopping. A handler that is never called, or whose answer is ignored, would therefore go unnoticed.

The stop matters most for files. The engine promises to write a PDF under a temporary name beside its target, and to give it the target's name only when it is whole. A user who stops a long report over last month's file relies on that promise, so a check of the return value alone is not enough. The tests also have to look at what is left in the directory.

I need one handler that both records and decides. `recordPages` takes a `QList<int>` by reference and a `stopAfter` number. It appends each reported number to the list and returns false only when that number equals `stopAfter`. Since page numbers start at 1, the default of 0 never matches, and the task runs to its end.

Recording the whole list is better than counting calls or keeping the last value. If the engine ignores the false answer and carries on, the list grows past the stop and the comparison fails. If it skips a page or reports one twice, the comparison fails as well. A plain counter would miss a wrong number in the middle.

The PDF cases share one body, so I make them a data-driven test in the way `emptyDataSource` already works. The listing has 150 rows, which should fill three pages at 4 mm per row. With `stopAfter` at 0 the expected result is 3 and the expected list is 1, 2, 3. With `stopAfter` at 2 the result is `Report::Stopped` and the list is 1, 2. Without a handler the same listing can only give the full count of 3, so the stopped result is out of reach of a call that passes a path alone.

I leave out a stop on the last page. When the handler returns false after page 3 of 3, all the pages are done and the answer is still a stop, and it is debatable which of the two should win. Pinning that down would fix a detail that no caller has a clear reason to depend on. Stops after page 1 and after page 2 cover the first page and a middle one, and both leave pages undrawn.

For the directory check, `QFile::exists` on the target path is too weak, because a forgotten temporary file has another name. I list the temporary directory with `QDir::Files | QDir::Hidden` and compare the whole list. After a complete run it must hold just `report.pdf`, and after a stop it must be empty. This needs the `QDir` header next to `QFile`. The hidden flag is there because a temporary name may begin with a dot.

Each of these cases then renders the same report again without a handler and expects three pages with `M001` on the first one. A stop in the middle of the rows must not leave the report continuing from where it broke off. In the case that runs to its end, the second rendering also replaces a finished file, which is ordinary use.

Keeping an existing file deserves its own test, because it needs a file in place beforehand. I render a one-row listing first and keep its bytes, then stop a 150-row listing after page 2 on the same path and compare the bytes again. I check that the first bytes are not empty, since two failed reads would otherwise compare equal. A real PDF is a better starting point than a made-up string, because it is what a user would have there. A full rendering afterwards must replace it with three pages, so the protection cannot turn into a refusal to overwrite.

Page counting takes the handler only together with a device, so I pass a `QPrinter` set up with an output file name, the same setup that the printing tests use. The full count gives 3 with 1, 2, 3 reported, and the stopped one gives `Report::Stopped` with 1, 2. Counting lays the report out without drawing, so no file may appear at the printer's output path either.

A report that prints its own page count is measured before it is drawn. I add a `SystemData` of kind `PageCount` to the footer and stop `renderToPdf` after page 1. Whether the measuring pass also reports its pages is something I would not pin down here. A stop at page 1 gives the list 1 in both cases, because the first report of either pass ends the whole task. The test still requires `Report::Stopped` and no file.

Printing gets a shorter test. Seventy rows give two pages in `printsOnAPrinter`, so a stop after page 1 really interrupts the job. I check the result and the recorded list, but not the output file. An aborted job is in the hands of the print engine, and what it leaves on disk probably depends on Qt and not on the report.

In `emptyDataSource` I pass the recording handler to the existing call and keep the comparison of its result. With `printIfEmpty` false the expected page count is 0, and the handler must stay silent. With it true there is one framed page, and the list must be 1. This pins down that the handler hears about pages and not about the start or the end of a task. The remaining checks there hold as before, because a handler that always returns true changes nothing in the output.

@@ -22,6 +22,7 @@
 #include "platform/report/SystemData.h"
 #include "platform/report/TableDataSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -154,6 +155,16 @@
     return -1;
 }
 
+// A progress handler that appends every page number it is told to reported, and stops the task once
+// stopAfter pages are done; a stopAfter of 0 lets the task run to its end.
+Report::Progress recordPages(QList<int>& reported, int stopAfter = 0)
+{
+    return [&reported, stopAfter](int pages) {
+        reported << pages;
+        return pages != stopAfter;
+    };
+}
+
 bool isShade(QRgb pixel, const QColor& expected)
 {
     return qAbs(qRed(pixel) - expected.red()) <= 2 && qAbs(qGreen(pixel) - expected.green()) <= 2 &&
@@ -179,12 +190,17 @@
     void emptyDataSource();
     void landscapeGivesLandscapePage();
     void pageCountAndIssueTime();
+    void progressFollowsAndStopsPdf_data();
+    void progressFollowsAndStopsPdf();
+    void stoppedPdfKeepsExistingFile();
+    void progressStopsPageCount();
     void fieldsFormatByKind();
     void pixelUnitIsOneNinetySixthInch();
     void imageShowsOnlyWhenSet();
     void textWiderThanItsBoxIsCut();
     void unwritablePdfThrows();
     void printsOnAPrinter();
+    void progressStopsPrinting();
     void reportBeforePrintCanCancel();
 };
 
@@ -483,7 +499,10 @@
     QTemporaryDir dir;
     ItemsListing listing(0);
     listing.report.setPrintIfEmpty(printIfEmpty);
-    QCOMPARE(listing.report.renderToPdf(pdfPath(dir)), pages);
+    QList<int> reported;
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir), recordPages(reported)), pages);
+    // The progress handler hears of pages only: nothing at all when there is none.
+    QCOMPARE(reported, pages == 0 ? QList<int>() : QList<int>{1});
     QCOMPARE(listing.report.pageCount(), pages);
     // No page also means no file is written and page 1 cannot be rendered as an image.
     QCOMPARE(QFile::exists(pdfPath(dir)), pages > 0);
@@ -550,6 +569,82 @@
                  qPrintable(texts[p - 1].right(200)));
         QVERIFY(texts[p - 1].contains(QStringLiteral("Dia 05/03/2024")));
     }
+}
+
+// The 150 rows fill three pages, so a stop after page 1 or 2 always leaves pages undrawn.
+void TestReport::progressFollowsAndStopsPdf_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("runs to the end") << 0 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("stops after page 1") << 1 << Report::Stopped << QList<int>{1};
+    QTest::newRow("stops after page 2") << 2 << Report::Stopped << QList<int>{1, 2};
+}
+
+void TestReport::progressFollowsAndStopsPdf()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, result);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir dir;
+    ItemsListing listing(150);
+    QList<int> reported;
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir), recordPages(reported, stopAfter)), result);
+    QCOMPARE(reported, expected);
+    // The whole directory is compared, so a temporary file left behind fails too.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, stopAfter == 0 ? QStringList{QStringLiteral("report.pdf")} : QStringList());
+
+    // The next rendering starts again from the first row.
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir)), 3);
+    const QStringList pages = pdfprobe::pages(pdfPath(dir));
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.first().contains(QStringLiteral("M001")));
+}
+
+void TestReport::stoppedPdfKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    auto contents = [&dir] {
+        QFile file(pdfPath(dir));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ItemsListing earlier(1);
+    QCOMPARE(earlier.report.renderToPdf(pdfPath(dir)), 1);
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+
+    ItemsListing listing(150);
+    QList<int> reported;
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir), recordPages(reported, 2)), Report::Stopped);
+    QVERIFY(contents() == before);
+    // A rendering that is not stopped does replace the file.
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir)), 3);
+    QCOMPARE(pdfprobe::pageCount(pdfPath(dir)), 3);
+}
+
+void TestReport::progressStopsPageCount()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdfPath(dir));
+    ItemsListing listing(150);
+    QList<int> reported;
+    QCOMPARE(listing.report.pageCount(&printer, recordPages(reported)), 3);
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
+    reported.clear();
+    QCOMPARE(listing.report.pageCount(&printer, recordPages(reported, 2)), Report::Stopped);
+    QCOMPARE(reported, (QList<int>{1, 2}));
+
+    // A printed page count puts a measuring pass before the drawing; one stop ends the whole task.
+    listing.report.pageFooter().add<SystemData>(SystemData::Kind::PageCount).setGeometry(60, 2, 20, 5);
+    reported.clear();
+    QCOMPARE(listing.report.renderToPdf(pdfPath(dir), recordPages(reported, 1)), Report::Stopped);
+    QCOMPARE(reported, QList<int>{1});
+    QVERIFY(!QFile::exists(pdfPath(dir))); // neither counting nor the stopped rendering wrote it
 }
 
 // A DataText formats by field kind: a DateTime at midnight prints only its date, other times add
@@ -715,6 +810,18 @@
     QVERIFY(pdfprobe::findWord(words, QStringLiteral("M070"), 2));
 }
 
+void TestReport::progressStopsPrinting()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdfPath(dir));
+    // Two pages, as in printsOnAPrinter, so the stop after page 1 interrupts the job.
+    ItemsListing listing(70);
+    QList<int> reported;
+    QCOMPARE(listing.report.print(&printer, recordPages(reported, 1)), Report::Stopped);
+    QCOMPARE(reported, QList<int>{1});
+}
+
 void TestReport::reportBeforePrintCanCancel()
 {
     QTemporaryDir dir;
